The command-line tests say that they check all the fields a parse must give, but the history store's address is missing from them. A parser that dropped the value of --history, or took it for the site, would pass. Cover the option: its value has to arrive, with the option before, between or after the other arguments, and leaving the value out has to be a mistake that ends the program with the usage and status 2. A launch that stops at a mistake or at a missing display must also leave no store file behind.

The table in LongOptionsAnywhereAndEveryMistakeNamed is the main check of ParseCommandLine. Each row of TParseCase gives the arguments and the expected options, site, launch file, help flag, version flag and error text, and the loop compares these one by one. The comment above the loop says that every field is checked for every case. That is not true: TCommandLine also has a History field, filled from --history, and neither the struct nor the loop mentions it.

The gap matters because --history takes a value, and a value is what a parser most easily mishandles. If the option were recognised but its value stayed among the remaining arguments, that value would become the site path. If the value were read but never stored, the run would quietly use the "History" setting instead, and downloads would go into the wrong store. All twelve present rows would still pass in both cases, because none of them contains --history.

The first step is therefore to give TParseCase a history field and compare it in the loop. I place it between launchFile and help, where TCommandLine has it too. The alternative is a last member with a default value, which would leave the present rows untouched. I decide against that: a row that says nothing about the store looks the same as a row whose author forgot it. With the column in the middle, each row states its expectation, and a forgotten cell shifts a false into a string column, which should not compile.

The twelve present rows then expect an empty history. That follows from the field's meaning, since an empty History stands for the setting, and none of those rows names a store. It also makes them slightly stronger: a parser that let the launch file's value leak into the history field would now fail on the first two rows.

Four rows cover the option itself. It stands alone, before the option word, after the site, and between the option word and the site together with --launch-file. The last of these checks that two long options with values do not swap them. It also checks that the site is still found when both pairs are removed from the middle.

Take the arguments --history and sqlite:////s/h.sqlite. Today no row has them, so nothing is compared. The new row expects empty options, the site last.ste, an empty launch file, the history sqlite:////s/h.sqlite and no error. A parser that left the value in place would give sqlite:////s/h.sqlite as SitePath, and the check on SitePath would fail with the joined arguments in its message.

The address has four slashes on purpose. The documented form is sqlite:/// followed by the path, and an absolute path brings a slash of its own. I use an absolute path because a relative one refers to the folder the program was started in, and I do not want the table to depend on whether the parser or a later step resolves it. With an absolute path, the expected value is the text as given either way.

A missing value needs different treatment. For --launch-file the table knows the exact message, "--launch-file needs a file name". For --history I know only that a long option without its value makes Error non-empty, so the wording would be a guess. I therefore put these cases into a test of their own, which requires a non-empty Error and an empty History and leaves the text open. The documentation gives the form with an equals sign only for --launch-file, so I expect nothing about it for --history.

A check for "some error" is weak on its own, because the line could be refused for another reason. So the same test parses each line a second time with the address appended, and then requires no error and the address in History. The absent value is the only difference between the two parses. For -ALG, n.ste, --history the first parse must report a mistake, and the second must be accepted.

Parsing is only half of what this file is about; the other half is how the program ends. UnknownOptionEndsWithTheUsageAndStatusTwo runs four wrong command lines, the last being -A, the site and --launch-file without a name. The same line with --history belongs beside it. Its expected ending is status 2, a message starting with "quorvel: " and the usage, because the loop's checks apply to each case alike.

Two further runs combine a proper --history with another mistake, the letter x in -ALx and the unknown --bogus. They make a new statement possible: the named store must not exist afterwards. The test already argues that no error log and an unchanged site file mean that no work began, and an absent store file supports the same argument. The fixture gets StorePath and StoreAddress, so that the file being checked and the address passed to the program cannot drift apart.

The display test gets one more launch, -LG with --history and the site. It needs a window, so it must end like the other four: status 1 and a single line naming the missing display. It would end with status 2 if the program did not accept the option. After the loop the store file must be absent, next to the present check on the launch file. The comment that counts four launches has to say five.

I leave out a complete unattended run with a working store. Its exit status depends on the launch routine and on a site that answers, which is a different subject from mistakes on the command line. The store file lies in the test's own folder, so a failed check cannot disturb another test. The cost is four more short program runs, and no present check is loosened.

@@ -21,6 +21,7 @@
     QString options;
     QString site;
     QString launchFile;
+    QString history;
     bool help;
     bool version;
     QString error;
@@ -34,18 +35,26 @@
     // "--launch-file=" with nothing after it counts as missing. N, G and T are known letters,
     // while x, n and p are not, so "-platform" fails on its 'p'.
     const TParseCase cases[] = {
-        {{"--launch-file", "/s/l.txt", "-ALG", "n.ste"}, "-ALG", "n.ste", "/s/l.txt", false, false, ""},
-        {{"-ALG", "n.ste", "--launch-file=/s/l.txt"}, "-ALG", "n.ste", "/s/l.txt", false, false, ""},
-        {{"n.ste", "--help"}, "", "n.ste", "", true, false, ""},
-        {{"--version"}, "", "last.ste", "", false, true, ""},
-        {{"-"}, "-", "last.ste", "", false, false, ""},
-        {{"-ALG", "--launch-file"}, "-ALG", "last.ste", "", false, false, "--launch-file needs a file name"},
-        {{"--launch-file=", "-A"}, "-A", "last.ste", "", false, false, "--launch-file needs a file name"},
-        {{"--frobnicate", "-A"}, "-A", "last.ste", "", false, false, "unknown option --frobnicate"},
-        {{"-ALx", "n.ste"}, "-ALx", "n.ste", "", false, false, "unknown option letter 'x' in -ALx"},
-        {{"-ANGT", "n.ste"}, "-ANGT", "n.ste", "", false, false, ""},
-        {{"-An", "n.ste"}, "-An", "n.ste", "", false, false, "unknown option letter 'n' in -An"},
-        {{"-platform", "offscreen"}, "-platform", "offscreen", "", false, false,
+        {{"--launch-file", "/s/l.txt", "-ALG", "n.ste"}, "-ALG", "n.ste", "/s/l.txt", "", false, false, ""},
+        {{"-ALG", "n.ste", "--launch-file=/s/l.txt"}, "-ALG", "n.ste", "/s/l.txt", "", false, false, ""},
+        // The value of --history goes with its option: it is never taken for the site.
+        {{"--history", "sqlite:////s/h.sqlite"}, "", "last.ste", "", "sqlite:////s/h.sqlite", false, false, ""},
+        {{"--history", "sqlite:////s/h.sqlite", "-ALG", "n.ste"}, "-ALG", "n.ste", "",
+         "sqlite:////s/h.sqlite", false, false, ""},
+        {{"-ALG", "n.ste", "--history", "sqlite:////s/h.sqlite"}, "-ALG", "n.ste", "",
+         "sqlite:////s/h.sqlite", false, false, ""},
+        {{"-ALG", "--history", "sqlite:////s/h.sqlite", "--launch-file", "/s/l.txt", "n.ste"}, "-ALG", "n.ste",
+         "/s/l.txt", "sqlite:////s/h.sqlite", false, false, ""},
+        {{"n.ste", "--help"}, "", "n.ste", "", "", true, false, ""},
+        {{"--version"}, "", "last.ste", "", "", false, true, ""},
+        {{"-"}, "-", "last.ste", "", "", false, false, ""},
+        {{"-ALG", "--launch-file"}, "-ALG", "last.ste", "", "", false, false, "--launch-file needs a file name"},
+        {{"--launch-file=", "-A"}, "-A", "last.ste", "", "", false, false, "--launch-file needs a file name"},
+        {{"--frobnicate", "-A"}, "-A", "last.ste", "", "", false, false, "unknown option --frobnicate"},
+        {{"-ALx", "n.ste"}, "-ALx", "n.ste", "", "", false, false, "unknown option letter 'x' in -ALx"},
+        {{"-ANGT", "n.ste"}, "-ANGT", "n.ste", "", "", false, false, ""},
+        {{"-An", "n.ste"}, "-An", "n.ste", "", "", false, false, "unknown option letter 'n' in -An"},
+        {{"-platform", "offscreen"}, "-platform", "offscreen", "", "", false, false,
          "unknown option letter 'p' in -platform"},
     };
     // Every field is checked for every case, and the joined arguments name the case that fails.
@@ -55,6 +64,7 @@
         EXPECT_EQ(line.Options, c.options) << name;
         EXPECT_EQ(line.SitePath, c.site) << name;
         EXPECT_EQ(line.LaunchFile, c.launchFile) << name;
+        EXPECT_EQ(line.History, c.history) << name;
         EXPECT_EQ(line.Help, c.help) << name;
         EXPECT_EQ(line.Version, c.version) << name;
         EXPECT_EQ(line.Error, c.error) << name;
@@ -71,15 +81,43 @@
         WriteFile(site, EmptySiteFile("North store"));
         return site;
     }
+
+    // The store file that a run is pointed at; no run of these tests gets far enough to make it.
+    QString StorePath() const { return Path("runs.sqlite"); }
+    // The value of --history for it.
+    QString StoreAddress() const { return "sqlite:///" + StorePath(); }
 };
+
+TEST(CommandLineErrors, HistoryWithoutItsAddressIsAMistake)
+{
+    const QString address = "sqlite:////s/h.sqlite";
+    // --history is the last argument of each line, so its value is missing.
+    const QStringList cases[] = {
+        {"--history"},
+        {"-ALG", "--history"},
+        {"-ALG", "n.ste", "--history"},
+        {"--launch-file", "/s/l.txt", "--history"},
+    };
+    for (const QStringList& arguments : cases) {
+        const std::string name = arguments.join(' ').toStdString();
+        const TCommandLine missing = ParseCommandLine(arguments, "last.ste");
+        EXPECT_FALSE(missing.Error.isEmpty()) << name;
+        EXPECT_TRUE(missing.History.isEmpty()) << name;
+        // With the address the same line is accepted, so its absence was the mistake.
+        const TCommandLine complete = ParseCommandLine(arguments + QStringList{address}, "last.ste");
+        EXPECT_TRUE(complete.Error.isEmpty()) << name << ": " << complete.Error.toStdString();
+        EXPECT_EQ(complete.History, address) << name;
+    }
+}
 
 TEST_F(CommandLineErrorsTest, WindowWithoutADisplayEndsWithOneLineAndStatusOne)
 {
     const QString site = Site();
-    // Four launches, with no arguments, the site alone, -LG and -AO; each must stop at the missing
-    // display.
+    // Five launches, with no arguments, the site alone, -LG, -AO, and -LG with a history store;
+    // each must stop at the missing display.
     for (const QStringList& arguments : {QStringList{}, QStringList{site}, QStringList{"-LG", site},
-                                         QStringList{"-AO", site}}) {
+                                         QStringList{"-AO", site},
+                                         QStringList{"-LG", "--history", StoreAddress(), site}}) {
         const AppTest::TProgramRun run = RunProgram(arguments);
         const std::string name = arguments.join(' ').toStdString();
         ASSERT_TRUE(run.Finished) << name << ": " << run.Errors.toStdString();
@@ -90,20 +128,25 @@
         EXPECT_EQ(run.Errors.count('\n'), 1) << name << ": " << run.Errors.toStdString();
         EXPECT_TRUE(run.Output.isEmpty()) << name;
     }
-    // The program stopped before its launch run, so it wrote no launch file.
+    // The program stopped before its launch run, so it made no history store and wrote no launch
+    // file.
+    EXPECT_FALSE(QFileInfo::exists(StorePath()));
     EXPECT_FALSE(QFileInfo::exists(LaunchPath()));
 }
 
 TEST_F(CommandLineErrorsTest, UnknownOptionEndsWithTheUsageAndStatusTwo)
 {
     const QString site = Site();
-    // An unknown long option, an unknown letter, an unknown option after the site, and
-    // --launch-file with no name after it.
+    // An unknown long option, an unknown letter, an unknown option after the site, --launch-file
+    // and --history with no value after them, and two mistakes beside a proper --history.
     const QStringList cases[] = {
         {"--frobnicate"},
         {"-ALx", site},
         {"-A", site, "--bogus"},
         {"-A", site, "--launch-file"},
+        {"-A", site, "--history"},
+        {"-ALx", "--history", StoreAddress(), site},
+        {"--history", StoreAddress(), "--bogus"},
     };
     for (const QStringList& arguments : cases) {
         const AppTest::TProgramRun run = RunProgram(arguments);
@@ -115,8 +158,9 @@
     }
     // Nothing ran: no launch file, no error log, the site as it was.
     EXPECT_FALSE(QFileInfo::exists(LaunchPath()));
-    // No error log and an unchanged site file show that the mistakes were caught before any work
-    // began.
+    // No history store, no error log and an unchanged site file show that the mistakes were caught
+    // before any work began.
+    EXPECT_FALSE(QFileInfo::exists(StorePath()));
     EXPECT_FALSE(QFileInfo::exists(ErrorLogPath()));
     EXPECT_EQ(ReadFile(site), EmptySiteFile("North store"));
 }
